The lookup tests build a route table either wholly through `Add` or wholly by filling its lists directly. A fault in the path keys of exact hosts therefore cannot be told apart from a fault in the wildcard suffix index, and the two are not tried separately. The lookup cases should also run with just one of the two present, and a failure should say which table was used. Routes whose match type is empty or unknown, which must behave as prefixes, also need cases in path selection and lookup, together with checks that the keys `Add` records fit their targets.

The helper `makeTable` takes a single bool, `indexed`. When it is true, every target goes through `Add`. When it is false, wildcard targets are pushed onto `wildcardRoutes` and the others onto the `targets` list of their host. The lookup test runs its cases once with each value, so it knows two kinds of table: one with all the side data and one with none.

That single bool hides the fact that `Add` maintains two independent things. For an exact host it records a `PathKey` beside each target, and for a wildcard it records a position under the host's suffix in `wildcardIndex`. The route header describes both as shortcuts. A host list without keys is matched through its targets, and a wildcard list that was filled directly is scanned. A lookup that starts at an exact host and then falls through to the wildcards can therefore cross either shortcut, or both, in one call.

With the present helper, a failure under `indexed=true` says only that something differs from the directly filled table. It does not say whether the keys or the suffix index are at fault. The two mixed combinations, keys with a wildcard scan and a suffix index with targets alone, are not built by `makeTable` at all. The fall-through from an exact host is where those combinations matter most, because both halves of the lookup take part in one answer.

I replace the bool with an enum, `TableShape`, that has four values: both lists through `Add`, neither, only the exact hosts, and only the wildcards. A second bool parameter would also work, but a call with two bare bools is hard to read, and the failure text would have to print both of them. With the enum, `shapeName` gives one word for the message, which now ends in ` shape=` followed by that word instead of ` indexed=` and `true` or `false`.

Inside `makeTable` the choice is made for each target. `isWildcardPattern` decides which list the host belongs to, and the shape decides whether that list goes through `Add`. The direct branches still do what they did, including using the host unchanged as the map key. For the two old settings the resulting tables are the same as before: `kIndexed` sends every target through `Add`, and `kDirect` sends none.

I deliberately do not build a table in which one host's list is partly filled by `Add` and partly filled by hand. The header promises that `keys[i]` belongs to `targets[i]` when `Add` filled the list, and it promises matching through the targets when the keys are empty. It says nothing about a list with fewer keys than targets. A test of that state would pin down behaviour nobody has promised, so each list goes entirely one way or the other.

The second gap concerns the match type. The header says that "prefix", "exact" and "regex" are the known values and that anything else matches as a prefix. `makeTarget` stores whatever type it is given, so such a target is easy to build. The rule matters for the side data too, because `Add` has to turn the type text into a `PathKey::Kind`, while the keyless route is judged from the text itself. If the two conversions ever drifted apart, the same configuration would route differently depending on how the table was filled.

The new lookup targets are chosen to expose that. The host `mix.example.net` has a route `/files` with the type "glob" and an exact route `/files/list`. The wildcard `*.example.net` has a root route with an empty type and its own exact route `/files/list`. All of these hosts are under `example.net`, so they share no host or suffix with the `example.org` targets just before them.

Take the request `mix.example.net` with `/files/list/x`. The exact route does not match, because the path has a further segment, and the "glob" route does, so the answer is `net-files`. For `/files/list` both routes match and the longer path wins, giving `net-list`. Under the present lines neither request has a matching target in the list. Under the new lines each is checked with and without keys, and with and without the suffix index.

Now take `mix.example.net` with `/other`. Neither route of the exact host matches, so the search moves on to the wildcards and finds `net-wild-root`. With `kPathKeysOnly` that means a miss through the keys followed by a scan of `wildcardRoutes`. With `kSuffixIndexOnly` it means a miss through the targets followed by an index lookup. These are the crossings that the old bool cannot produce. The path `//files//list/` on `a.example.net` adds a wildcard exact route whose request path has to be cleaned first.

Lookup alone would leave the cause of a failure vague, so I also test the rule at lower levels. A `selectPathMatch` test uses both the empty type and "glob" and includes `/filesystem`, which must go to the root route because a prefix ends on a segment boundary. A small table calls `pathMatches` directly. It passes request paths that are already clean, because the header does not say whether that function cleans them itself, and I do not want to rest a check on a guess.

That table has one more row worth explaining: type "regex" with a null expression, path `/files` and request `/files`. The result must be false. A careless reading of the fallback rule could treat a regex route without a compiled expression as a prefix, and for this input that would answer true. The header says that such a route never matches, so the row keeps the fallback apart from the broken expression.

For the table itself, one test mounts four targets on one host and checks the `Kind` of each key and that its `regex` pointer is the one its target owns. It also compares the key's path for the prefix, exact and unknown types. I leave out the path of the regex key, because whether the stored text gains a leading slash through normalisation is a detail I would have to infer. The pointer comparison is the stronger check there, since the key does not own the expression.

The last test checks the helper. If `makeTable` mixed up two shapes, the lookup cases would still pass, because every shape must give the same answers, and the extra runs would silently test nothing new. So it builds one exact and one wildcard target in each shape and counts the keys and suffix entries: one and one for `kIndexed`, none for `kDirect`, and one of either kind for the two mixed shapes. All of this stays within the tests, and no routing result changes.

@@ -2,10 +2,10 @@
  * Table-driven checks of the ingress routing helpers: hosts and paths are brought to one canonical
  * form, a target is picked by host and then by path, and redirects coming from a backend are
  * rewritten for the outside. Targets built by makeTarget go either straight into selectPathMatch
- * or, through makeTable, into a route table that lookupRoute searches; idOf turns the chosen
- * pointer into comparable text. Host text has to be canonical before a lookup, which is why the
- * host tests come first. The loopback, dashboard and backend address checks stand apart, and the
- * tests share no mutable state.
+ * or, through makeTable, into a route table that lookupRoute searches, filled in the way a
+ * TableShape names; idOf turns the chosen pointer into comparable text. Host text has to be
+ * canonical before a lookup, which is why the host tests come first. The loopback, dashboard and
+ * backend address checks stand apart, and the tests share no mutable state.
  */
 #include "ingress/route.h"
 
@@ -109,7 +109,8 @@
 }
 
 // Stores host and path exactly as given, so tests must pass them in the form the code under test
-// expects. The type defaults to "prefix".
+// expects. The type defaults to "prefix"; an empty or unknown type is stored as given too, and such
+// a target has to match as a prefix.
 TargetPtr makeTarget(std::string id, std::string host, std::string path, std::string type = "prefix") {
   auto t = std::make_shared<ingressTarget>();
   t->ID = std::move(id);
@@ -147,6 +148,49 @@
   std::vector<TargetPtr> targets = {makeTarget("foo", "h", "/foo", "exact")};
   for (const char* p : {"/foo", "/foo/", "/./foo", "//foo"}) EXPECT_EQ(idOf(selectPathMatch(targets, p)), "foo") << p;
   for (const char* p : {"/foo/bar", "/fo", "/"}) EXPECT_EQ(idOf(selectPathMatch(targets, p)), "<none>") << p;
+}
+
+// An empty or unknown type is a prefix like any other: it ends on a segment boundary, and its length
+// ranks it against the exact route.
+TEST(SelectPathMatch, UnknownTypeMatchesAsPrefix) {
+  for (const char* type : {"", "glob"}) {
+    std::vector<TargetPtr> targets = {makeTarget("root", "h", "/", type), makeTarget("files", "h", "/files", type),
+                                      makeTarget("list", "h", "/files/list", "exact")};
+    EXPECT_EQ(idOf(selectPathMatch(targets, "/files")), "files") << "[" << type << "]";
+    EXPECT_EQ(idOf(selectPathMatch(targets, "/files/a")), "files") << "[" << type << "]";
+    EXPECT_EQ(idOf(selectPathMatch(targets, "/filesystem")), "root") << "[" << type << "]";
+    EXPECT_EQ(idOf(selectPathMatch(targets, "/files/list")), "list") << "[" << type << "]";
+    EXPECT_EQ(idOf(selectPathMatch(targets, "/files/list/x")), "files") << "[" << type << "]";
+  }
+}
+
+// The decision for a single route, by match type. The request paths are already clean.
+TEST(PathMatches, Table) {
+  auto version = makeTarget("v", "h", "^/v[0-9]+$", "regex");
+  ASSERT_TRUE(version->compiledRegex);
+  const re2::RE2* re = version->compiledRegex.get();
+  struct Case {
+    const char* target;
+    const char* type;
+    const re2::RE2* regex;
+    const char* path;
+    bool want;
+  } cases[] = {
+      {"/files", "prefix", nullptr, "/files/a", true},
+      {"/files", "prefix", nullptr, "/filesystem", false},
+      {"/files", "", nullptr, "/files/a", true},
+      {"/files", "glob", nullptr, "/files/a", true},
+      {"/files", "glob", nullptr, "/filesystem", false},
+      {"/files", "exact", nullptr, "/files", true},
+      {"/files", "exact", nullptr, "/files/a", false},
+      {"^/v[0-9]+$", "regex", re, "/v7", true},
+      {"^/v[0-9]+$", "regex", re, "/v7/x", false},
+      // Without a compiled expression a regex route matches nothing; it does not turn into a prefix.
+      {"/files", "regex", nullptr, "/files", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathMatches(c.target, c.type, c.regex, c.path), c.want) << c.target << " [" << c.type << "] " << c.path;
+  }
 }
 
 TEST(SelectPathMatch, RegexRoutes) {
@@ -220,15 +264,36 @@
   EXPECT_FALSE(matchesWildcardHost("*.example.com", "A.EXAMPLE.COM"));  // texts as received
 }
 
-// indexed: mounted through Add (suffix index); otherwise the lists are filled directly (linear scan).
-RouteTable makeTable(const std::vector<TargetPtr>& targets, bool indexed) {
+// Which targets are mounted through Add. Add also records the path keys of an exact host and the
+// suffix index of the wildcards; a list filled directly has neither, so lookupRoute matches through
+// the targets or scans wildcardRoutes.
+enum class TableShape {
+  kIndexed,          // exact hosts and wildcards through Add
+  kDirect,           // both filled directly
+  kPathKeysOnly,     // exact hosts through Add, wildcards directly
+  kSuffixIndexOnly,  // wildcards through Add, exact hosts directly
+};
+
+const char* shapeName(TableShape shape) {
+  switch (shape) {
+    case TableShape::kIndexed: return "indexed";
+    case TableShape::kDirect: return "direct";
+    case TableShape::kPathKeysOnly: return "path-keys-only";
+    case TableShape::kSuffixIndexOnly: return "suffix-index-only";
+  }
+  return "unknown";
+}
+
+RouteTable makeTable(const std::vector<TargetPtr>& targets, TableShape shape) {
+  const bool addExact = shape == TableShape::kIndexed || shape == TableShape::kPathKeysOnly;
+  const bool addWildcards = shape == TableShape::kIndexed || shape == TableShape::kSuffixIndexOnly;
   RouteTable table;
   for (const auto& t : targets) {
-    if (indexed) {
-      // Add sorts out exact and wildcard hosts itself and also fills the suffix index; the other
-      // two branches leave that index empty, which makes lookupRoute scan wildcardRoutes.
+    const bool wildcard = isWildcardPattern(t->PublicHost);
+    if (wildcard ? addWildcards : addExact) {
+      // The shape is chosen per list, never per target: one host's targets all have keys or none has.
       table.Add(t);
-    } else if (isWildcardPattern(t->PublicHost)) {
+    } else if (wildcard) {
       table.wildcardRoutes.push_back(t);
     } else {
       // The first target of a host creates its entry and later ones append, which keeps list order
@@ -257,6 +322,11 @@
       makeTarget("ex-exact", "ex.example.org", "/foo", "exact"),
       makeTarget("ex-regex", "ex.example.org", "^/v[0-9]+$", "regex"),
       makeTarget("ex-broken", "ex.example.org", "(", "regex"),
+      // Empty and unknown types are prefixes, on exact hosts and wildcards alike.
+      makeTarget("net-files", "mix.example.net", "/files", "glob"),
+      makeTarget("net-list", "mix.example.net", "/files/list", "exact"),
+      makeTarget("net-wild-root", "*.example.net", "/", ""),
+      makeTarget("net-wild-list", "*.example.net", "/files/list", "exact"),
   };
   struct Case {
     const char* host;
@@ -279,13 +349,20 @@
       {"ex.example.org", "/v7", "ex-regex"},
       {"ex.example.org", "/foo/bar", "<none>"},
       {"ex.example.org", "/(", "<none>"},
-  };
-  // Each case runs against both table shapes, so the index has to give the same answer as the
-  // scan, ties included.
-  for (bool indexed : {true, false}) {
-    RouteTable table = makeTable(targets, indexed);
+      {"mix.example.net", "/files/a", "net-files"},
+      {"mix.example.net", "/files/list", "net-list"},
+      {"mix.example.net", "/files/list/x", "net-files"},
+      {"mix.example.net", "/other", "net-wild-root"},  // both lists take part in this answer
+      {"a.example.net", "//files//list/", "net-wild-list"},
+      {"a.example.net", "/files/list/x", "net-wild-root"},
+  };
+  // Each case runs against every table shape, so the path keys and the suffix index, together or
+  // alone, have to give the same answer as the targets and the scan, ties included.
+  for (TableShape shape : {TableShape::kIndexed, TableShape::kDirect, TableShape::kPathKeysOnly,
+                           TableShape::kSuffixIndexOnly}) {
+    RouteTable table = makeTable(targets, shape);
     for (const auto& c : cases) {
-      EXPECT_EQ(idOf(lookupRoute(table, c.host, c.path)), c.want) << c.host << c.path << " indexed=" << indexed;
+      EXPECT_EQ(idOf(lookupRoute(table, c.host, c.path)), c.want) << c.host << c.path << " shape=" << shapeName(shape);
     }
     // The caller normalises: a Unicode or port-carrying host routes once normalised.
     EXPECT_EQ(idOf(lookupRoute(table, normalizeHost("Bücher.example:443"), "/")), "uni");
@@ -310,6 +387,51 @@
   // position 0. Reordering or erasing wildcardRoutes without updating the index would make it
   // point at the wrong targets.
   EXPECT_EQ(table.wildcardIndex.at("example.com"), std::vector<uint32_t>{0});
+}
+
+// A lookup may read the keys instead of the targets, so each key has to describe the target at its
+// own position, an unknown type included.
+TEST(RouteTable, AddKeepsKeysInStepWithTargets) {
+  RouteTable table;
+  table.Add(makeTarget("prefix", "h.example", "/api"));
+  table.Add(makeTarget("exact", "h.example", "/api/list", "exact"));
+  table.Add(makeTarget("regex", "h.example", "^/v[0-9]+$", "regex"));
+  table.Add(makeTarget("unknown", "h.example", "/files", "glob"));
+  const HostRoutes& host = table.routes.at("h.example");
+  ASSERT_EQ(host.targets.size(), 4u);
+  ASSERT_EQ(host.keys.size(), 4u);
+  const PathKey::Kind kinds[] = {PathKey::Kind::kPrefix, PathKey::Kind::kExact, PathKey::Kind::kRegex,
+                                 PathKey::Kind::kPrefix};
+  for (std::size_t i = 0; i < host.keys.size(); ++i) {
+    EXPECT_TRUE(host.keys[i].kind == kinds[i]) << host.targets[i]->ID;
+    // The key borrows the expression from its target.
+    EXPECT_EQ(host.keys[i].regex, host.targets[i]->compiledRegex.get()) << host.targets[i]->ID;
+  }
+  EXPECT_EQ(host.keys[0].path, "/api");
+  EXPECT_EQ(host.keys[1].path, "/api/list");
+  EXPECT_EQ(host.keys[3].path, "/files");
+}
+
+// Every shape must route alike, so the lookup cases cannot notice a shape that is built wrongly.
+TEST(RouteTable, ShapesFillWhatTheyName) {
+  const std::vector<TargetPtr> targets = {makeTarget("e", "example.com", "/"), makeTarget("w", "*.example.com", "/")};
+  struct Case {
+    TableShape shape;
+    std::size_t keys;
+    std::size_t suffixes;
+  } cases[] = {
+      {TableShape::kIndexed, 1, 1},
+      {TableShape::kDirect, 0, 0},
+      {TableShape::kPathKeysOnly, 1, 0},
+      {TableShape::kSuffixIndexOnly, 0, 1},
+  };
+  for (const auto& c : cases) {
+    RouteTable table = makeTable(targets, c.shape);
+    EXPECT_EQ(table.routes.at("example.com").targets.size(), 1u) << shapeName(c.shape);
+    EXPECT_EQ(table.wildcardRoutes.size(), 1u) << shapeName(c.shape);
+    EXPECT_EQ(table.routes.at("example.com").keys.size(), c.keys) << shapeName(c.shape);
+    EXPECT_EQ(table.wildcardIndex.size(), c.suffixes) << shapeName(c.shape);
+  }
 }
 
 TEST(IsLoopbackHost, Table) {
